The rotation benchmark says nothing about the voxels its comparison leaves out. A voxel that our source map marks outside is skipped without being counted, even if its source lies deep in the volume. A map that marks everything outside therefore still gives a maxdiff of 0 and a zero exit code. Voxels whose source really is outside are not checked either, although trimming must leave them 0. Each result line should say how many voxels fall into each group, and the run should fail when voxels are wrongly left out or wrongly filled, allowing for rounding at the edge.

`MaxDifferenceInside` walks every destination voxel, computes its source position in double precision, and compares our byte with the reference byte only where that position lies in 0..n-2 on all three axes. There are two ways out of the comparison. One is a source outside by the double-precision map, and the other is a negative `maps.position[0][m]`, which means that our own map marked the voxel outside. Both are a bare `continue`, so nothing records that a voxel was passed over.

The second exit is the serious one. Its comment justifies it with single precision putting a position a hair outside, but the code never looks at how far inside the position is. Our own map, which is part of what is being checked, decides which voxels get checked. If a mistake in building the maps marks half the plane as outside, that half drops out of the comparison, and `worst` is taken over whatever remains. If the whole plane is marked, `worst` keeps its initial 0 and the benchmark reports perfect agreement.

The comment above the function promises -1 when a voxel inside was marked outside by ours, but no path returns that. Returning it would not help much either, because `main` only tests `maxdiff > 1`, and -1 passes that test. It would also be too strict, since rounding at the edge is legitimate. A single integer cannot express the difference between a hair and a hundred voxels, so I want the function to return a small struct instead.

The first exit hides a different fault. The benchmark runs with trim on, and `RotateVolume` is documented to give 0 for a source outside 0..n_k - 2 on any axis. That is a property I can check without the reference. I do not want to compare with scipy out there, because the two need not share a rule for the band beyond n-2, but a plain test for 0 follows from our own contract.

To separate rounding from error I need a signed distance to the edge. `DepthInside(p, n)` returns `min(p, n - 2 - p)`, which is negative exactly when the old condition `p < 0 || p > n - 2` holds, so the set of voxels regarded as inside stays the same. The tolerance is `kEdgeTolerance`, 1e-3 of a voxel. Floats just below 254 are about 1.5e-5 apart, so this allows for some sixty rounding steps at the far edge of a 256 volume, while still being far smaller than any real displacement of the map.

The marks belong to the rotation plane, not to a slice, so I judge a marked voxel by its depth in the plane alone. Slice 0 has `pc` equal to 0, hence a depth of 0 along the rotation axis. If I used the minimum over all three axes, a wrongly marked voxel in that slice would look like an edge case. For deciding whether a voxel is inside at all, I do take the minimum with `depthC`, as the present code does by skipping whole slices.

Take a 256 by 256 plane turned 30 degrees about Z, with half sizes of 127 and `r` equal to 1. The centre voxel, i = j = 128, has u = v = 0, so `pa` and `pb` are both 127 and the depth in the plane is 127. Suppose our map marks it outside. The present lines skip it in all 256 slices, and `maxdiff` is unaffected. With the new lines it adds 256 to `atEdge` and 256 to `lost`, and the run fails with a message giving that count.

Now take the corner voxel, i = j = 0, where u = v = -1. Then `pa` is about 80.5 and `pb` is about -46.5, so the source is well outside. Today a stray value of 200 there goes unnoticed. With the new lines the voxel counts as `outside`, and a value of 200 in one slice adds 1 to `stray`, which also fails the run. A voxel whose depth is -0.0005 is still counted as outside but may hold any value, because our single-precision position may fall on the inner side of the edge.

Every voxel now falls into exactly one of `compared`, `atEdge` and `outside`, so the three counts add up to the volume, 16777216 for a 256 cube. I put them on the BENCH line after `maxdiff`, as `compared`, `edge` and `outside`. `Report` takes an open list of key=value facts, so the existing keys keep their names, order and meaning. A reader can then see at a glance how much of the volume a small `maxdiff` speaks for.

The pass conditions move into `WithinLimits`, which prints one message for each broken rule and returns whether all hold. The existing message for a difference above 1 keeps its text. An empty comparison gets its own rule, since a maximum over no voxels says nothing. I keep these tests out of `CompareWithReference` so that the function only measures, and `main` still prints the BENCH line after a failure, as it does now.

The timing is not affected, because the comparison runs after `MedianSeconds` has returned. The comparison itself does a little more work, since slices outside along the rotation axis are now visited in order to be counted. For a 256 cube the last slice sits at 253, below the limit of 254, so no slice is outside there anyway.

What has to be pinned down is the behaviour of a correct build: both rotations, at each thread count, should give a non-zero `compared`, the three counts should sum to the volume, and the exit code should stay 0. Temporarily marking the plane's centre outside in the map should make the run fail. One assumption still has to be checked in the pass itself, namely that a negative `position[0]` is used as the outside mark for the rotation about X too; the present skip already relies on it.

@@ -7,8 +7,11 @@
 //
 // Where the source lies inside 0..n-2 on every axis (by the double-precision
 // map, and not marked outside by ours), our voxel must be within 1 of
-// trunc(scipy's); otherwise the benchmark exits non-zero. maxdiff is the
-// largest difference found.
+// trunc(scipy's). maxdiff is the largest difference found, compared the number
+// of these voxels, which must not be 0. edge counts the voxels inside that are
+// marked outside by ours: their source must lie at the edge but for rounding.
+// outside counts the remaining voxels, which trimming must leave 0, again but
+// for rounding at the edge. Otherwise the benchmark exits non-zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,16 +30,33 @@
 using vxbench::Bytes;
 
 constexpr const char* kTag = "bench_rotate";
+// How far, in voxels, single precision may carry a source across the edge.
+constexpr double kEdgeTolerance = 1e-3;
 
 struct RotateCase {
     uint32_t axis;
     const char* word;
 };
 
-// The largest |ours - ref| over the voxels whose source lies inside the
-// volume; -1 when some voxel inside was marked outside by ours.
-int MaxDifferenceInside(const Bytes& ours, const Bytes& ref, const uint32_t dims[3], const RotateSettings& s,
-                        const RotateSourceMaps& maps)
+// Every voxel counts in exactly one of compared, atEdge and outside.
+struct Comparison {
+    int maxDifference = 0; // the largest |ours - ref| over the compared voxels
+    size_t compared = 0;
+    size_t atEdge = 0;  // source inside, but marked outside by ours
+    size_t lost = 0;    // those of atEdge deeper inside than the tolerance
+    size_t outside = 0; // source outside
+    size_t stray = 0;   // those of outside beyond the tolerance and not 0
+};
+
+// How far p lies inside 0..n-2; negative outside.
+double DepthInside(double p, int32_t n)
+{
+    return std::min(p, n - 2 - p);
+}
+
+// Sorts the voxels by where their source lies and compares those inside.
+Comparison CompareWithReference(const Bytes& ours, const Bytes& ref, const uint32_t dims[3],
+                                const RotateSettings& s, const RotateSourceMaps& maps)
 {
     int32_t c, a, b;
     RotateAxisOrder(s.axis, c, a, b);
@@ -48,24 +68,62 @@
     const double theta = s.degrees * 3.141592653589793 / 180.0;
     const double C = std::cos(theta), S = std::sin(theta);
     const size_t stride[3] = {1, size_t(n[0]), size_t(n[0]) * size_t(n[1])};
-    int worst = 0;
+    Comparison seen;
     for (int32_t k = 0; k < n[c]; ++k) {
         const double pc = h[c] * 2.0 * k / n[c];
-        if (pc < 0 || pc > n[c] - 2) continue;
+        const double depthC = DepthInside(pc, n[c]);
         for (int32_t i = 0; i < n[b]; ++i)
             for (int32_t j = 0; j < n[a]; ++j) {
                 const double u = (2.0 * j - n[a]) / n[a], v = (2.0 * i - n[b]) / n[b];
                 const double pa = (u * C - v * r * S + 1.0) * h[a];
                 const double pb = (u * S / r + v * C + 1.0) * h[b];
-                if (pa < 0 || pa > n[a] - 2 || pb < 0 || pb > n[b] - 2) continue;
+                const double depthPlane = std::min(DepthInside(pa, n[a]), DepthInside(pb, n[b]));
+                const double depth = std::min(depthPlane, depthC);
+                const size_t at = size_t(j) * stride[a] + size_t(i) * stride[b] + size_t(k) * stride[c];
+                if (depth < 0) {
+                    ++seen.outside;
+                    if (depth < -kEdgeTolerance && ours[at] != 0) ++seen.stray;
+                    continue;
+                }
                 const size_t m = size_t(i) * size_t(n[a]) + size_t(j);
                 // Single precision may put a position a hair outside: ours is 0 there.
-                if (maps.position[0][m] < 0.0f) continue;
-                const size_t at = size_t(j) * stride[a] + size_t(i) * stride[b] + size_t(k) * stride[c];
-                worst = std::max(worst, std::abs(int(ours[at]) - int(ref[at])));
+                // The mark is the plane's, so the depth along c does not excuse it.
+                if (maps.position[0][m] < 0.0f) {
+                    ++seen.atEdge;
+                    if (depthPlane > kEdgeTolerance) ++seen.lost;
+                    continue;
+                }
+                ++seen.compared;
+                seen.maxDifference = std::max(seen.maxDifference, std::abs(int(ours[at]) - int(ref[at])));
             }
     }
-    return worst;
+    return seen;
+}
+
+// Whether the comparison keeps every limit; prints a message for each broken one.
+bool WithinLimits(const std::string& name, const Comparison& seen)
+{
+    bool within = true;
+    if (seen.maxDifference > 1) {
+        within = false;
+        std::fprintf(stderr, "%s: %s differs from trunc(scipy) by %d inside the volume\n", kTag, name.c_str(),
+                     seen.maxDifference);
+    }
+    if (seen.compared == 0) {
+        within = false;
+        std::fprintf(stderr, "%s: %s left no voxel to compare\n", kTag, name.c_str());
+    }
+    if (seen.lost > 0) {
+        within = false;
+        std::fprintf(stderr, "%s: %s marks %zu voxels inside the volume as outside\n", kTag, name.c_str(),
+                     seen.lost);
+    }
+    if (seen.stray > 0) {
+        within = false;
+        std::fprintf(stderr, "%s: %s leaves %zu voxels outside the volume not 0\n", kTag, name.c_str(),
+                     seen.stray);
+    }
+    return within;
 }
 
 
@@ -103,16 +161,15 @@
             const double ours = vxbench::MedianSeconds(
                 5, [&] { RotateVolume(output.data(), volume.data(), dims, settings, maps, threads); });
             const std::string name = std::string("rotate_") + rc.word + "30_" + n + "_t" + std::to_string(threads);
-            const int maxdiff = MaxDifferenceInside(output, expected, dims, settings, maps);
-            if (maxdiff > 1) {
-                within = false;
-                std::fprintf(stderr, "%s: %s differs from trunc(scipy) by %d inside the volume\n", kTag,
-                             name.c_str(), maxdiff);
-            }
+            const Comparison seen = CompareWithReference(output, expected, dims, settings, maps);
+            if (!WithinLimits(name, seen)) within = false;
             vxbench::Report(name, ours, ref,
                             {{"ref_name", "scipy.ndimage.affine_transform"},
                              {"threads", std::to_string(threads)},
-                             {"maxdiff", std::to_string(maxdiff)}});
+                             {"maxdiff", std::to_string(seen.maxDifference)},
+                             {"compared", std::to_string(seen.compared)},
+                             {"edge", std::to_string(seen.atEdge)},
+                             {"outside", std::to_string(seen.outside)}});
             if (allThreads == 1) break;
         }
     }
